The offline map panel mixes up its two files. A progress record left by base.pvf is applied to jiangsu.pvf: the panel then shows the first file's texts, and smaller progress reports for the second file are dropped. If the second file is resumed without a record, its status stays blank. When the first file finishes, its size and percentage stay beside "正在下载(2/2)...".

The panel should show a file's own size, percentage, bar and status, and start empty when that file has no saved progress. Progress must still not move back within one file, and the stored record format must stay as it is.

The panel downloads two files in sequence but keeps a single progress record in the store. That record already carries the URL it was saved for, because `downloadDidProgress` passes `downloadPath_` as its last field. None of the places that read the record back compare that URL with the file being downloaded. `showRecord`, `isMapData` and `downloadDidProgress` each call `MapDataRecord::load()` and use whatever comes back.

Normally this does no harm, because `downloadDidFinish` removes the record before it starts the second file. The gap is a transfer stopped after the last bytes of base.pvf are on disk and reported, but before the finish callback runs. The settings page calls `pauseDownload`, which cancels the transfer, and a cancelled download reports nothing afterwards. The program could also simply end at that moment. Either way base.pvf is whole on disk while its record remains.

Take a first file of 6291456 bytes in that state. The record holds "6.00M/6.00M", "正在下载(1/2)...", "100%" and "1.000000", with the base.pvf URL. On the next visit `isMapData` finds the first file whole and points `downloadPath_` at jiangsu.pvf, but then applies this record. The panel offers to continue the second file while showing the first one as complete.

Continuing makes it worse. Suppose jiangsu.pvf is also 6291456 bytes and a report arrives with 1572864 received. The fraction is 0.25, the stored one is 1, and the check `fraction < record->fractionValue()` returns early. Every report below 1 is dropped this way, so the bar stays full for practically the whole second file. With the record matched to its file, the same report finds no floor, sets "1.50M/6.00M" and "25%", and saves a record with the jiangsu.pvf URL, which replaces the stale one.

The second problem is the status text. `downloadDidReceiveResponse` sets a status only when the path contains `kFirstFile`; the second status is set only when the first file finishes. If the user resumes at jiangsu.pvf without a record, `isMapData` has emptied the label and nothing fills it. `downloadDidProgress` then copies the blank label into the record, so the blank survives into later visits. Looking up the status by the file named in `downloadPath_` gives "正在下载(2/2)..." on the first response.

The third problem is the handover. When base.pvf finishes, `totalSizeLabel_` changes to the second status, but the size label, the percentage and the bar keep their last values. The panel therefore reads "100%" beside "正在下载(2/2)..." until the second file's first accepted report. The second file should start from an empty display.

I want one rule for whether a record applies, in one place, so a small helper loads the record and rejects it when it belongs to the other file. `showRecord` and the floor check in `downloadDidProgress` both go through it. If only `isMapData` checked, a `beginDownload` call that switches files while the other file's record is stored would still inherit the wrong fraction. Removing foreign records in `isMapData` would leave the same hole, so ignoring them at every read is safer, and the next saved report overwrites them anyway.

How strict to be needs some care. Comparing whole URLs would discard good progress whenever the configured service root changes, although the partial file on disk is still the same one. I compare the file named in each URL instead, using the same `contains` test the callbacks already use. A record is rejected only when both URLs name a known file and the two files differ. A record whose URL names neither file is still used as it is today, so odd or older saved data does not suddenly lose its progress.

The names and statuses go into a two-entry table, in download order, built from the constants the class already has. The lookup returns a pointer into that table, so comparing two files is a pointer comparison and the status comes with the result. I leave the two branches of `downloadDidFinish` alone in structure, because finishing the first file and finishing the second have different consequences and read well as they are.

`showRecord` currently does nothing without a record, which obliges each caller to clear the widgets first. I turn that around: with no record for the current file it empties the size label, the percentage label and the bar itself. `isMapData` then needs to clear only the status before calling it, and its own early load of the record has no use left. It still shows blank labels and an empty bar when there is no record. I do not put a "downloading" status there, since the panel is paused and shows the continue button.

The status needs different treatment from the other texts, because its default depends on the caller. The response callback sets the file's status first and `showRecord` may then replace it. Records with an empty status can already be in the store, as described above, and applying one would wipe out the text just set. So a record's status is used only when it is not empty. A non-empty saved status still takes precedence, as it does now.

In `downloadDidFinish` the order matters a little. The record is removed first, then `beginDownload` moves `downloadPath_` to the second URL, and only then does `showRecord` run, so it finds nothing and empties the three widgets. The second status, set just before, stays in place because `showRecord` leaves the status alone when there is no record. The transport runs its handlers on the main run loop and never inside its start call, so no report for the second file can arrive before the widgets are emptied. The existing comment there says that a leftover first record would cause early reports to be dropped; that is no longer the reason, so it has to be reworded.

Within one file the rule stays as it is: with a jiangsu.pvf record at 0.5, a report of 0.25 for jiangsu.pvf is still ignored and a report of 0.75 is shown. The record keeps its five texts in the same order, and the class needs no new member, because the helpers depend only on the public constants and on `MapDataRecord`. All of it fits in the anonymous namespace.

Tests should cover a whole base.pvf with a leftover base.pvf record at "1.000000": after `isMapData` the labels are blank and the bar is at 0, and a 0.25 report for jiangsu.pvf is then shown and saved under its own URL. Another should resume the second file without a record and expect `kSecondStatus` after the response, and again with a saved record whose status is empty. A third should finish base.pvf and expect an empty size, an empty percentage and a bar at 0 beside the second status. A matching record must still be restored in full, and a lower fraction for the same file must still be ignored.

@@ -51,6 +51,39 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One file of the pair: the name that its URL and its path end with, and the status shown while it
+// is under way.
+struct MapFile {
+  const char* name;
+  const char* status;
+};
+
+// In the order in which the files are fetched.
+constexpr MapFile kMapFiles[] = {
+    {MapDataSection::kFirstFile, MapDataSection::kFirstStatus},
+    {MapDataSection::kSecondFile, MapDataSection::kSecondStatus},
+};
+
+// The file that a URL or a path names; null for a text that names neither.
+const MapFile* fileNamedIn(const std::string& text) {
+  for (const MapFile& file : kMapFiles) {
+    if (contains(text, file.name)) return &file;
+  }
+  return nullptr;
+}
+
+// The saved record, unless it was written for the other file of the pair. Only the files are
+// compared, not the whole URLs, so a service root that has changed since the record was saved does
+// not cost the progress. A record whose URL names neither file is taken as it is.
+std::optional<MapDataRecord> recordFor(const std::string& url) {
+  auto record = MapDataRecord::load();
+  if (!record) return std::nullopt;
+  const MapFile* saved = fileNamedIn(record->url);
+  const MapFile* wanted = fileNamedIn(url);
+  if (saved && wanted && saved != wanted) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -113,13 +146,20 @@
   totalSizeLabel_->setHidden(hidden);
 }
 
-// Without a usable record the labels and the bar stay as they are, so a caller that wants them
-// blank must clear them first.
+// Shows how far the file at downloadPath_ has come. Without a record of that file the size, the
+// percentage and the bar are emptied, so that nothing of the other file stays on the panel. The
+// status is left to the caller, who sets it first; a record replaces it only when it has a status
+// text, since a record may have been saved while the label was blank.
 void MapDataSection::showRecord() {
-  const auto record = MapDataRecord::load();
-  if (!record) return;
+  const auto record = recordFor(downloadPath_);
+  if (!record) {
+    currentSizeLabel_->setText("");
+    progressLabel_->setText("");
+    progressView_->setProgress(0);
+    return;
+  }
   currentSizeLabel_->setText(record->currentSize);
-  totalSizeLabel_->setText(record->status);
+  if (!record->status.empty()) totalSizeLabel_->setText(record->status);
   progressLabel_->setText(record->percent);
   progressView_->setProgress(record->fractionValue());
 }
@@ -139,7 +179,6 @@
   fs::create_directories(folder(), error);
   std::size_t entries = 0;
   for (fs::recursive_directory_iterator it(folder(), error), end; !error && it != end; it.increment(error)) ++entries;
-  const auto record = MapDataRecord::load();
   progressView_->setProgress(0);
   // The section puts two files here, so an empty folder or one with three or more entries,
   // subfolders' contents included, is not taken as a download to continue. The files themselves
@@ -162,12 +201,11 @@
   downloadPath_ = firstWhole ? secondUrl() : firstUrl();
   showOnly(kContinueTag);
   setProgressAreaHidden(false);
-  // The texts are emptied before the record is applied, so that with no record the panel shows
-  // blank labels and an empty bar, not leftovers from an earlier state.
-  currentSizeLabel_->setText("");
-  progressLabel_->setText("");
+  // The status is emptied before the record is applied, and showRecord empties the rest when this
+  // file has no record. The panel then shows blank labels and an empty bar, not leftovers from an
+  // earlier state or from the other file.
   totalSizeLabel_->setText("");
-  if (record) showRecord();
+  showRecord();
 }
 
 // Changes the target file; resumeDownload alone goes on with the path already set.
@@ -223,9 +261,10 @@
 
 void MapDataSection::downloadDidReceiveResponse(net::FileDownload&) {
   setProgressAreaHidden(false);
-  // The first file's status is set here; the second's is set when the first one finishes. A saved
-  // record, applied next, replaces either with its own text.
-  if (contains(downloadPath_, kFirstFile)) totalSizeLabel_->setText(kFirstStatus);
+  // Each file gets its own status here, so the second one has it also when it is resumed without a
+  // record. A saved record of the same file, applied next, replaces the status with its own text if
+  // it has one.
+  if (const MapFile* file = fileNamedIn(downloadPath_)) totalSizeLabel_->setText(file->status);
   showRecord();
 }
 
@@ -233,8 +272,9 @@
   // Without a size there is no fraction to show.
   if (expected == 0) return;
   const float fraction = static_cast<float>(received) / static_cast<float>(expected);
-  const auto record = MapDataRecord::load();
-  // The shown progress never moves back.
+  const auto record = recordFor(downloadPath_);
+  // Within one file the shown progress never moves back. The other file's record sets no floor: a
+  // first file left at 1 would hold back the second one's reports until its very end.
   if (record && fraction < record->fractionValue()) return;
   // With 1572864 of 6291456 bytes received the fraction is 0.25: the labels read "1.50M/6.00M" and
   // "25%", and the record keeps "0.250000".
@@ -253,11 +293,13 @@
   platform::Console::log("FINISHED" + std::to_string(success ? 1 : 0) + "---" + path);
   if (!success) return;
   if (contains(path, kFirstFile)) {
-    // The first file's record must go before the second starts. It would hold a fraction near 1,
-    // and the second file's early reports, such as 0.01, would be dropped as moving back.
+    // The first file's record is of no more use. As the second file has none yet, showRecord
+    // empties the size, the percentage and the bar, so that the first file's "100%" does not stand
+    // beside the second file's status.
     MapDataRecord::remove();
     beginDownload(secondUrl());
     totalSizeLabel_->setText(kSecondStatus);
+    showRecord();
   } else if (contains(path, kSecondFile)) {
     MapDataRecord::remove();
     setProgressAreaHidden(true);
